When a check in the sound device tests fails, the output often leaves out what is needed to find the cause. In the playback test that goes through several sample formats, some checks do not say which format was playing, and the left/right comparison does not say where in the output the channels differ. In the pool test, a play that takes the wrong voice shows two voice numbers and not which voices were busy. Failures there should identify the format, the frame and the state of the pool's voices, without changing what is checked.

The tests check the right things, but several of them report too little when they fail. In the loop over `cases`, each round loads a sound with its own rate, bit width and frequency. The level and tone checks append `c.rate`, while the checks on `IsVoicePlaying(0)` and `GetVoicePlayCursor(0)` do not. A failure in one of those gives the same source line for whichever round it came from.

The left/right comparison has the same problem, plus one of its own. It steps through the output 97 frames at a time and its message is just "centred". `ASSERT_NEAR` prints the two sample values, but not `f`, so I cannot tell a difference at the start of the sound from one near its end. Because it is an `ASSERT`, it also stops the test at the first mismatch, which makes that one message the only evidence about the channels.

The pool checks suffer most, because their results depend on hidden state. A call such as `EXPECT_EQ(pool.Play(0, 1), v)` compares a returned voice number with the expected one. If the pool answers 3 where 2 is expected, voice 2 may still be playing, or the search may have started in the wrong place. The present output does not separate these two causes, and the later plays in the same loop would probably fail as well, which buries the first failure.

For the format loop I use `SCOPED_TRACE` at the top of the round rather than a suffix on each check. The trace applies to every check in that scope, including any added later, and it carries the bit width and frequency along with the rate. `c.bits` is a `u8`, which a stream would print as a character, so it needs a cast to `int`. The existing `c.rate` suffixes then repeat part of the trace, but they are harmless and I leave them alone. The frame number changes within the round, so it belongs in the message of the comparison itself.

For the pool I want one fixture helper, `PoolState`, that describes `nextVoice`, `voiceCount` and, for each voice of the device, whether it plays, its cursor and its length. Writing this out at each check would be long and would drift apart. It uses the device's const queries and the pool's public members, so it can be a const function. GoogleTest evaluates a streamed message only when the check has failed, so passing checks do not build the text.

That timing has a consequence: the description is made after `Play` has returned. It shows the state the play left behind, including any voice the play has just started and the search position it has moved. Taking a snapshot before each play would need an extra variable at every check, and would be computed even when nothing fails. The state afterwards is still enough, since a voice that was wrongly busy remains visible as playing, so I say "after the play" in the text itself to prevent a misreading.

Two examples show the difference. In a round with `i` at 0 and a case of 11025 Hz, 8 bits and 441.0 Hz, a channel mismatch at `f` equal to 97 now says "centred" beside the two samples. It will say "centred at frame 97", under a trace reading "source 0: 11025 Hz, 8 bits, tone of 441 Hz". In the pool test, if voice 2 hangs just short of its end and the play returns 3, the output today is the numbers 3 and 2. With the helper it also contains a line such as "voice 2 plays, byte 3990 of 4000", which points at the end of the one-shot rather than at the search.

No expected value, tolerance or render length changes, and neither does the order of the plays. The order matters because each play that takes a voice moves the search and each render moves the mix, so the helper must not do either. No new test is needed, as these are messages of existing checks. The wording can be checked by temporarily giving one expectation a wrong value and reading the output.

@@ -48,6 +48,21 @@
         return pcm;
     }
 
+    // Where the pool's search stands and what each voice is doing, for the messages of failed
+    // checks. A message is made once the play has returned, so this is the state the play left
+    // behind. It only reads: neither the mix nor the search moves.
+    std::string PoolState(const SoundEffectPool& pool) const {
+        std::string out = "search at voice " + std::to_string(pool.nextVoice) + " of " +
+                          std::to_string(pool.voiceCount) + " after the play";
+        for (u16 v = 0; v < device.GetVoiceCount(); ++v) {
+            out += "\n  voice " + std::to_string(v);
+            out += device.IsVoicePlaying(v) ? " plays" : " is stopped";
+            out += ", byte " + std::to_string(device.GetVoicePlayCursor(v));
+            out += " of " + std::to_string(device.GetVoiceLength(v));
+        }
+        return out;
+    }
+
     // Declared before the device, so it is destroyed after it and the folder outlasts the device.
     test_support::TempDir dir;
     u32 baseline = 0;
@@ -64,6 +79,10 @@
     device.CreateVoices(1);
     for (u16 i = 0; i < 3; ++i) {
         const Case& c = cases[i];
+        // Shown with every failure of this round, so a check need not name its format itself.
+        SCOPED_TRACE(::testing::Message() << "source " << i << ": " << c.rate << " Hz, "
+                                          << static_cast<int>(c.bits) << " bits, tone of "
+                                          << c.frequency << " Hz");
         // At 11,025 Hz this rounds down to 5512 frames, or 22,048 at the output: two short of the
         // half second, which the margins around end below allow for.
         u32 frames = c.rate / 2; // half a second
@@ -96,7 +115,7 @@
         EXPECT_LT(ToneLevel(out, 1000, end - 1000, c.frequency * 2), at / 20) << c.rate;
         EXPECT_LT(ToneLevel(out, 1000, end - 1000, c.frequency / 2), at / 20) << c.rate;
         for (size_t f = 0; f < end; f += 97)
-            ASSERT_NEAR(out[2 * f], out[2 * f + 1], 1e-4) << "centred";
+            ASSERT_NEAR(out[2 * f], out[2 * f + 1], 1e-4) << "centred at frame " << f;
         EXPECT_FALSE(device.IsVoicePlaying(0));
         // A one-shot that has run out is back at its start, not left at its end.
         EXPECT_EQ(device.GetVoicePlayCursor(0), 0u);
@@ -146,10 +165,10 @@
     pool.CreateChannels(8);
 
     for (u8 i = 0; i < 8; ++i)
-        EXPECT_EQ(pool.Play(0, 0), i);
-    EXPECT_EQ(pool.Play(0, 0), NONE_U8);
+        EXPECT_EQ(pool.Play(0, 0), i) << PoolState(pool);
+    EXPECT_EQ(pool.Play(0, 0), NONE_U8) << PoolState(pool);
     // The eight plays brought the search round to voice 0, and the dropped one leaves it there.
-    EXPECT_EQ(pool.nextVoice, 0);
+    EXPECT_EQ(pool.nextVoice, 0) << PoolState(pool);
     // Eight voices sound together, the ninth not at all.
     std::vector<float> out = Render(100);
     // Equal constant sounds simply add up: 8000 / 32768 is about 0.244.
@@ -157,16 +176,17 @@
 
     // Voice 0 loops with the long sound; the rest end after 2000 source frames.
     platform::audio::Render(std::vector<i16>(2 * 4000).data(), 4000);
-    EXPECT_EQ(pool.Play(DSBPLAY_LOOPING, 1), 0);
-    EXPECT_EQ(pool.Play(0, 1), 1);
+    EXPECT_EQ(pool.Play(DSBPLAY_LOOPING, 1), 0) << PoolState(pool);
+    EXPECT_EQ(pool.Play(0, 1), 1) << PoolState(pool);
     // A finished voice further on is taken, the looping one skipped.
     for (u8 v = 2; v < 8; ++v)
-        EXPECT_EQ(pool.Play(0, 1), v);
-    EXPECT_EQ(pool.Play(0, 1), NONE_U8) << "all busy again";
+        EXPECT_EQ(pool.Play(0, 1), v) << PoolState(pool);
+    EXPECT_EQ(pool.Play(0, 1), NONE_U8) << "all busy again; " << PoolState(pool);
     // Longer than the 16,000 frames of the one-shots, so voices 1 to 7 fall free while voice 0
     // loops on.
     platform::audio::Render(std::vector<i16>(2 * 20000).data(), 20000);
-    EXPECT_EQ(pool.Play(0, 0), 1) << "the search starts after the voice used last and skips the loop";
+    EXPECT_EQ(pool.Play(0, 0), 1) << "the search starts after the voice used last and skips the loop; "
+                                  << PoolState(pool);
     device.ReleaseVoice(0);
     EXPECT_FALSE(device.IsVoicePlaying(0));
     device.ReleaseVoice(NONE_U8); // the answer of a dropped play: nothing happens
